The route store tests check the navigation route only when there is none. A store whose `GetNaviRoute` always answered null would pass the tests for an unknown id and for removal. Please have those two tests confirm which route is the navigation route after it is set, after another route is selected, and after the selected route is removed. Also cover a removed route that is still held through both a navigation reference and a selected reference: it has to survive until the second one is given back. A missing selected route in these two tests should show up as a failed check, not a crash.

The gap is in what the tests ask of `GetNaviRoute`. In the unknown-id test it is called once, after `SetNaviRoute(77)`, and the expected answer is null. In the removal test it is called once, after the navigation route is gone, and the expected answer is null again. The opening comment reflects this: it says that a route from the first two counted getters is given back with `DecreaseRefNum`, and leaves `GetNaviRoute` out because these tests never receive a route from it.

That makes the null checks weaker than they look. In the unknown-id test each manager starts its ids at 1, so `a` is 1 and `b` is 2. `SetNaviRoute(b)` returns 1, the selection is checked to be 2, and then the failing call is expected to leave no navigation route. If `GetNaviRoute` returned null in every state, all of those lines would still pass. With a check straight after `SetNaviRoute(b)`, the same faulty store would give 0 where 2 is expected, and the later null check would then show a real change of state.

The same test has a second weakness. It calls `sel->GetUniqueID()` on the result of `GetSelectedRoute` without checking for null, both times. If the selection were lost, the test program would probably crash there instead of reporting a failure, and the remaining tests would not run. The removal test does have an `ASSERT_NE`, at the price of four lines for one question.

Both getters hand out a counted reference, so any check of an id must also give the reference back. Writing that out for every navigation check would repeat the take, compare and release sequence several times in tests that are about something else. A small helper can take the counted route, read its id, call `DecreaseRefNum` and return the id. Two thin wrappers, `SelectedId` and `NaviRouteId`, then name the two questions these tests ask.

For a missing route the helper returns 0. Ids start at 1, so 0 cannot be mistaken for a stored route. It also gives a readable failure: when the selection is lost, the comparison says 0 against 2 and the test goes on. I prefer this to a guard object that releases in its destructor. Such an object would still need a null check before each id is read, and these tests want only the id, not the route itself.

With the wrappers, the unknown-id test can say more in about the same space. It starts with no navigation route, so the first answer is 0. After `SetNaviRoute(b)` both the navigation route and the selected route are `b`. After `SelectRoute(a)` the navigation route must still be `b`, since the store remembers the two separately. The null check after the failed call stays exactly as it is, and the selection is still expected to be `a`.

In the removal test the navigation route is `a`, the selected route is `b`, and `b` is removed. The selection check keeps its meaning, and I add that the navigation route is still `a` at that point. The following lines, which remove `a` and expect both getters to return null, then start from a confirmed state.

Releasing inside a helper also raises the question of whether the reference from `GetNaviRoute` really counts. If that getter forgot to raise the count, the helper would lower it too far and an id check alone might not notice. So a separate test should hold the same route through both getters, remove it, and look at the counts. It has to keep the raw pointers, because the wrappers release at once and would defeat the purpose.

In that test the only route has id 1, and `SetNaviRoute` also selects it. Once it is removed, both wrappers return 0, although two references are outstanding. Giving back the selected one must leave a count of 1. Adding another route runs a compaction, and `GetRoute(a)` must still return the held pointer with id 1. Giving back the navigation reference must return 0, and the next compaction must make `GetRoute(a)` null. After that last release the pointer must not be used again, so the final check goes through the store.

The opening comment has to follow, because a route from `GetNaviRoute` is now given back as well, and sometimes the release happens in a helper. Everything else rests on what the route interface already promises: three getters raise the count, `DecreaseRefNum` returns the new count, and a removed route stays until its last reference is gone. The store itself does not need to change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the route store: how routes get ids, how they are selected, grouped in teams and removed,
  * and how a held reference delays destruction. GetRouteByUID, GetSelectedRoute and GetNaviRoute
- * filter what they return, and a route from the first two is given back here with DecreaseRefNum;
- * GetRoute is plain access without a reference to return. The manager tests each build their own
+ * filter what they return, and a route from any of them is given back here with DecreaseRefNum,
+ * either by the test itself or by SelectedId and NaviRouteId; GetRoute is plain access without a
+ * reference to return. The manager tests each build their own
  * CRouteManager, so ids start at 1 in each, while the last test goes through the shared factory
  * instance.
  */
@@ -32,6 +33,19 @@
   const int* ids = m.GetAllRouteID(n);
   return ids ? std::vector<int>(ids, ids + n) : std::vector<int>{};
 }
+
+// Reads the id of a counted reference and gives the reference back. 0 stands for no route: ids
+// start at 1, so it never equals the id of a stored one.
+int IdAndRelease(raz::IRoute* counted) {
+  if (counted == nullptr) return 0;
+  int id = counted->GetUniqueID();
+  counted->DecreaseRefNum();
+  return id;
+}
+
+int SelectedId(raz::IRouteManager& m) { return IdAndRelease(m.GetSelectedRoute()); }
+
+int NaviRouteId(raz::IRouteManager& m) { return IdAndRelease(m.GetNaviRoute()); }
 
 TEST(RouteManager, HoldsThirtyTwoRoutesAndNeverReusesIds) {
   CRouteManager m;
@@ -110,18 +124,17 @@
   CRouteManager m;
   int a = add_route(m, Small());
   int b = add_route(m, Small());
+  EXPECT_EQ(NaviRouteId(m), 0);  // none set yet
   EXPECT_EQ(m.SetNaviRoute(b), 1);  // nothing selected: b becomes selected too
-  raz::IRoute* sel = m.GetSelectedRoute();
-  EXPECT_EQ(sel->GetUniqueID(), b);
-  sel->DecreaseRefNum();
+  EXPECT_EQ(NaviRouteId(m), b);
+  EXPECT_EQ(SelectedId(m), b);
   m.SelectRoute(a);
+  EXPECT_EQ(NaviRouteId(m), b);  // selecting another route does not move it
   // A failed call is not a no-op: b stops being the navigation route. The selection was moved to a
   // beforehand to show that it is left alone.
   EXPECT_EQ(m.SetNaviRoute(77), 0);
   EXPECT_EQ(m.GetNaviRoute(), nullptr);
-  sel = m.GetSelectedRoute();
-  EXPECT_EQ(sel->GetUniqueID(), a);
-  sel->DecreaseRefNum();
+  EXPECT_EQ(SelectedId(m), a);
 }
 
 TEST(RouteManager, RemovingTheSelectedRouteSelectsTheNaviRoute) {
@@ -132,15 +145,35 @@
   m.SelectRoute(b);
   // The selection falls back to the navigation route a, which is still valid.
   EXPECT_EQ(m.RemoveRoute(b), 1);
-  raz::IRoute* sel = m.GetSelectedRoute();
-  ASSERT_NE(sel, nullptr);
-  EXPECT_EQ(sel->GetUniqueID(), a);
-  sel->DecreaseRefNum();
+  EXPECT_EQ(SelectedId(m), a);
+  EXPECT_EQ(NaviRouteId(m), a);  // untouched by the removal of b
   // Removing the navigation route clears it, and the selection with it.
   EXPECT_EQ(m.RemoveRoute(a), 1);
   EXPECT_EQ(m.GetNaviRoute(), nullptr);
   EXPECT_EQ(m.GetSelectedRoute(), nullptr);
   EXPECT_EQ(m.RemoveRoute(a), 0);
+}
+
+TEST(RouteManager, NaviAndSelectedReferencesEachKeepARemovedRoute) {
+  CRouteManager m;
+  int a = add_route(m, Small());
+  EXPECT_EQ(m.SetNaviRoute(a), 1);  // selects a as well
+  // The raw pointers are kept on purpose: NaviRouteId and SelectedId would release at once.
+  raz::IRoute* navi = m.GetNaviRoute();
+  raz::IRoute* sel = m.GetSelectedRoute();
+  ASSERT_NE(navi, nullptr);
+  ASSERT_EQ(sel, navi);
+  EXPECT_EQ(m.RemoveRoute(a), 1);
+  EXPECT_EQ(NaviRouteId(m), 0);
+  EXPECT_EQ(SelectedId(m), 0);
+  // One reference is left, so the compaction in add_route must keep the route.
+  EXPECT_EQ(sel->DecreaseRefNum(), 1);
+  add_route(m, Small());
+  EXPECT_EQ(m.GetRoute(a), navi);
+  EXPECT_EQ(navi->GetUniqueID(), a);
+  EXPECT_EQ(navi->DecreaseRefNum(), 0);
+  add_route(m, Small());  // nothing holds it now
+  EXPECT_EQ(m.GetRoute(a), nullptr);
 }
 
 TEST(RouteManager, TeamsGroupRoutesAndRemovalsFollowThem) {
